The sprite tests mostly count pixels that are not zero, so a drawing in the wrong colour can pass. The box outline, the sprite clipped at the page corner and the second row of the mirrored sprite are checked for place or number, but not for colour. Nothing goes through all four players to show that colour 5 follows the player while the other colours stay as they are, in sprites or in text. Please have the tests check the colours as well, for solid drawing too, so that a mistake in the colour rules shows up. Existing checks stay.

The weak point is the helper `lit`. It walks a rectangle of the target page and adds one for each byte that is not 0. That answers where something was drawn, but not in which colour. The blitter's contract is largely about colour: 0 is transparent, 5 becomes the player's colour, and solid drawing uses one given colour. A count of nonzero bytes says little about those rules.

The box test shows the gap most plainly. It calls `drawBox` with colour 5 and then counts 21 lit pixels on each edge and 80 on the whole page. If `drawBox` wrongly treated 5 as the player key and painted the outline in 7, each of those counts would still be 21 or 80, and the test would pass. When the count is restricted to colour 5, the same mistake gives 0 instead of 80, and the test fails.

The clipped sprite at (315, 195) has the same problem. The test fills the store with 9 and expects 25 lit pixels on the page. Twenty-five pixels of colour 10 would satisfy that, and so would 25 pixels in some other part of the page. Counting colour 9 in columns 315 to 319 and rows 195 to 199 gives 25 only if both the colour and the place are right.

In the mirrored case, the test looks at `px[60]` and then expects two lit pixels in total. The second pixel is therefore counted, but neither its column nor its colour is named next to the first. It should be the 6 that sits one row lower in the sprite's column 0, and that has to agree with how the test fills sprite 17. Mirroring sends column 0 to x + width on every row, so it must land at `px[320 + 60]` and keep its 6.

The smallest way to get there is an optional colour on `lit` itself. Without it, the helper counts nonzero bytes exactly as before, so the calls that pass only the four bounds keep their meaning. I could add a second counting function instead, but it would repeat the same two loops and the same convention of inclusive ranges. I also want both questions answered for the same rectangle, and one helper makes that easy to read.

The default needs a value that cannot be a pixel. A pixel is a `uint8_t`, so -1 is free, and I name it `kAnyColour`. Using 0 as the default would be shorter, but then nobody could ask for the number of pixels of colour 0. The pixel is read into an `int` before the comparison, so -1 and the range 0 to 255 never get mixed up. The comment above the rig says that `lit` counts the nonzero pixels, so it has to mention the colour as well.

The player rule deserves its own sprite test. `playerColourOf` returns 4 + player, so the four players take 5, 6, 7 and 8. I fill a 10 x 10 block with 5 in the upper five rows and 9 in the lower five, then draw it for every player, plain and mirrored. The second colour must not be one of the players' own, because a 6 beside player 2 would make the two halves impossible to tell apart. The value 9 lies just outside that range.

For player 2 drawn plainly at (50, 30), I expect 50 pixels of colour 6 in columns 50 to 59 and rows 30 to 34, and 50 pixels of colour 9 in the five rows below. Mirrored, the header says that the sprite covers columns x + 1 to x + width, so the same counts move to columns 51 to 60. A total of 100 on the whole page shows that nothing landed elsewhere. Player 1 is worth including although 5 maps to 5, because that is where an off-by-one in the colour would turn up as 4 or 6.

The same block suits `drawSpriteSolid`. With colour 44, both halves must come out alike, so 100 pixels of 44 are expected and no others. The check sits in the new test with its own rig, because only sprite 17 is written to the store there. After the clipping case in the older test, the target still holds the pixels of colour 9, which would blur a total for the page.

Text follows the same rule through the glyphs: the header says that their colour 5 becomes `playerColour`. I give the letter a two pixels, a 5 at its top left and a 9 one row down and one column to the right, and draw "a." at (0, 0). The first cell starts at column 5, so the 5 lands on `px[5]` and the 9 on `px[320 + 6]`. The full stop comes in the next cell, at column 10 of the fifth row, and it should stay 1 for every player. For player 4 that gives 8, 9 and 1, three pixels in all. `drawTextSolid` in colour 12 must turn all three into 12.

For the box I also want to know that a second outline leaves the first one alone. A box from (15, 25) to (25, 35) in colour 200 lies wholly inside the first. Its four edges of 11 pixels share four corners, which gives 40 pixels. Afterwards 40 pixels of 200 and still 80 of 5 should be on the page. This also covers a colour well away from the players' range.

I leave drawing at negative coordinates out. `putPixel` drops pixels off the page, but the header does not say that the sprite functions go through it, so an expectation there would rest on a guess. The expectations I do add follow from the declared rules and from what the tests already establish, so they should hold for the program as it stands. When one fails, the loops over the players print the player, and the sprite test also prints whether the drawing was mirrored, since the line number alone would not tell which of the eight drawings went wrong.

@@ -13,7 +13,7 @@
 // The rig wires a back buffer and a sprite store into the game's video state, clears the store and
 // a separate target page, and builds the atlas. The sprite and text tests then write bytes into
 // the store at an entry's offset, draw onto the target, compare single pixels and count the
-// nonzero ones with lit, whose ranges include both ends.
+// nonzero ones, or those of one colour, with lit, whose ranges include both ends.
 struct SpriteRig : test::Rig {
     std::unique_ptr<Page> back = std::make_unique<Page>(), store = std::make_unique<Page>(),
                           target = std::make_unique<Page>();
@@ -25,10 +25,15 @@
         clearPage(target.get(), 0);
         buildSpriteAtlas(g.video);
     }
-    int lit(int x0, int x1, int y0, int y1) {
+    static constexpr int kAnyColour = -1;  // no pixel holds it
+    // Counts the pixels of the given colour, or all the nonzero ones when none is given.
+    int lit(int x0, int x1, int y0, int y1, int colour = kAnyColour) {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += target->px[y * 320 + x] != 0;
+            for (int x = x0; x <= x1; ++x) {
+                const int pixel = target->px[y * 320 + x];
+                n += colour == kAnyColour ? pixel != 0 : pixel == colour;
+            }
         return n;
     }
 };
@@ -74,6 +79,7 @@
     drawSprite(r.g.video, 17, 10, 10, 50, 0, r.target.get(), true,
                playerColourOf(r.g.currentPlayer));
     EXPECT_EQ(r.target->px[60], 7);  // mirrored: column 0 lands on x + width
+    EXPECT_EQ(r.target->px[320 + 60], 6);
     EXPECT_EQ(r.lit(0, 319, 0, 199), 2);
     // An all-transparent sprite changes nothing; one off the right edge is clipped.
     clearPage(r.target.get(), 0);
@@ -85,10 +91,37 @@
                playerColourOf(r.g.currentPlayer));
     // From (315, 195) only 5 columns and 5 rows lie on the page, so 25 of the 100 pixels remain.
     EXPECT_EQ(r.lit(0, 319, 0, 199), 25);
+    EXPECT_EQ(r.lit(315, 319, 195, 199, 9), 25);
     // Solid drawing paints the 5 and the 6 alike in the given colour.
     drawSpriteSolid(r.g.video, 17, 10, 10, 0, 0, r.target.get(), 44);
     EXPECT_EQ(r.target->px[0], 44);
     EXPECT_EQ(r.target->px[320], 44);
+}
+
+TEST(SpriteDraw, OnlyColourFiveFollowsThePlayer) {
+    SpriteRig r;
+    // A full 10 x 10 block: the upper half in 5, the lower half in 9, which is no player's colour.
+    uint8_t* block = r.store->px + r.g.video.atlas.entries[17].storeOffset;
+    std::fill_n(block, 50, kPlayerColourKey);
+    std::fill_n(block + 50, 50, 9);
+    for (int player = 1; player <= 4; ++player) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << " mirrored " << mirrored);
+            clearPage(r.target.get(), 0);
+            drawSprite(r.g.video, 17, 10, 10, 50, 30, r.target.get(), mirrored,
+                       playerColourOf(player));
+            // Mirrored, the sprite covers columns x + 1 .. x + width.
+            const int left = mirrored ? 51 : 50;
+            EXPECT_EQ(r.lit(left, left + 9, 30, 34, 4 + player), 50);
+            EXPECT_EQ(r.lit(left, left + 9, 35, 39, 9), 50);
+            EXPECT_EQ(r.lit(0, 319, 0, 199), 100);
+        }
+    }
+    // Solid drawing makes both halves alike.
+    clearPage(r.target.get(), 0);
+    drawSpriteSolid(r.g.video, 17, 10, 10, 50, 30, r.target.get(), 44);
+    EXPECT_EQ(r.lit(50, 59, 30, 39, 44), 100);
+    EXPECT_EQ(r.lit(0, 319, 0, 199), 100);
 }
 
 TEST(SpriteText, CharactersFallInCellsFiveApart) {
@@ -118,6 +151,27 @@
     EXPECT_EQ(r.lit(0, 319, 0, 199), 0);
 }
 
+TEST(SpriteText, OnlyGlyphColourFiveFollowsThePlayer) {
+    SpriteRig r;
+    // The letter a gets a 5 at its top left and a 9 one row down and one column to the right.
+    uint8_t* glyph = r.store->px + r.g.video.atlas.entries[kFirstLetterGlyph].storeOffset;
+    glyph[0] = kPlayerColourKey, glyph[5 + 1] = 9;
+    for (int player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        clearPage(r.target.get(), 0);
+        drawText(r.g.video, "a.", 0, 0, r.target.get(), playerColourOf(player));
+        EXPECT_EQ(r.target->px[5], 4 + player);
+        EXPECT_EQ(r.target->px[320 + 6], 9);
+        EXPECT_EQ(r.target->px[4 * 320 + 10], 1);  // the full stop is the same for every player
+        EXPECT_EQ(r.lit(0, 319, 0, 199), 3);
+    }
+    // Solid text has the one given colour throughout.
+    clearPage(r.target.get(), 0);
+    drawTextSolid(r.g.video, "a.", 0, 0, 12, r.target.get());
+    EXPECT_EQ(r.lit(0, 319, 0, 199, 12), 3);
+    EXPECT_EQ(r.lit(0, 319, 0, 199), 3);
+}
+
 TEST(SpriteBox, OutlineLightsEveryEdgePixel) {
     SpriteRig r;
     drawBox(r.g.video, 10, 20, 30, 40, 5, r.target.get());
@@ -127,6 +181,11 @@
     EXPECT_EQ(r.lit(30, 30, 20, 40), 21);
     // Four edges of 21 share four corners, 4 x 21 - 4 = 80, so the inside stays unlit.
     EXPECT_EQ(r.lit(0, 319, 0, 199), 80);
+    EXPECT_EQ(r.lit(0, 319, 0, 199, 5), 80);  // a box's 5 is a plain colour
+    // A second box inside, 4 x 11 - 4 = 40 pixels, leaves the first one as it was.
+    drawBox(r.g.video, 15, 25, 25, 35, 200, r.target.get());
+    EXPECT_EQ(r.lit(0, 319, 0, 199, 200), 40);
+    EXPECT_EQ(r.lit(0, 319, 0, 199, 5), 80);
 }
 
 }  // namespace
